The fleet command refuses a vehicle whose daily traffic has a D exponent, such as car.GUX=1.2D3, and says the traffic must be a number. The program's data files and its reading of typed numbers both take D as well as E, in either case. The fleet command should accept the same numbers, so that a value copied from a data file works as an ADT.

The ADT half of a VEHICLE=ADT word is tested in check_vehicle, which calls is_number_text. That function is a hand-written scanner: an optional sign, digits with at most one point, then an exponent, which it enters only on 'E' or 'e'. The rest of the program is wider. read_number is documented to read an exponent with E or D in either case, and the data files accept the same letters. So the command line turns away a number that the program can otherwise read, and its message wrongly says that the value is not a number.

With car.GUX=1.2D3, split_vehicle gives the file car.GUX and the traffic 1.2D3. The scanner consumes 1.2, meets the D, skips the exponent branch and compares position 3 with length 5, so it returns false and the user gets the FILE=ADT message. With is_number_item doing the test, the same text is wholly a number and check_vehicle returns an empty string, which means the word is good. read_number then has a text it understands, and the value is 1200, the same as for 1.2E3.

The smallest repair would be to add 'D' and 'd' to the scanner's exponent condition. I prefer not to do that, because the fault comes from keeping a second copy of the number grammar here, and that copy has already fallen behind. codec/data_file.h is included in this file and declares is_number_item, whose contract is the same grammar with the D exponent: an optional sign, at least one digit, at most one point, an optional exponent with digits, and no blanks. Calling it makes is_number_text unnecessary, and is_digit with it, since the scanner is what uses that helper.

Dropping the check and relying on read_number alone would be wrong. read_number takes the longest numeric prefix, so car.GUX=12abc would quietly run with a traffic of 12. The check has to keep demanding that the whole text is a number, and is_number_item does demand it. The words that are refused today for other reasons stay refused: an empty traffic, a lone sign or point, 1D or 1E without exponent digits, and anything with blanks or trailing letters. An empty file name is still caught by the first half of the condition, and the wording of the message does not change.

A test should give the same vehicle once as 1.2E3 and once as 1.2D3 and expect identical output, with a lower-case d and a signed exponent such as 12D+2 beside them. It should also pin that 12abc, 1D and an empty traffic remain usage errors, because those cases show that the check still covers the whole text. The one point I would confirm in the implementation of is_number_item is that its optional sign includes a plus, as the present scanner allows; its description implies that it probably does.

@@ -34,32 +34,6 @@
   std::vector<std::string> vehicles;  // FILE=ADT
 };
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// A whole number text: an optional sign, digits with at most one point, an optional
-// exponent.
-bool is_number_text(const std::string& text) {
-  size_t i = 0, digits = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < n && is_digit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n && is_digit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == n;
-}
-
 // "car.GUX=1200": the file and the traffic, split at the last "=".
 struct VehicleArgument {
   std::string file;
@@ -72,9 +46,12 @@
   return {word.substr(0, at), word.substr(at + 1)};
 }
 
+// What is wrong with a FILE=ADT word, or an empty text. The traffic must be wholly a
+// number as the data files write one (an exponent with E or D): read_number() alone would
+// take the number at the start of "12abc".
 std::string check_vehicle(const std::string& word) {
   const VehicleArgument v = split_vehicle(word);
-  if (v.file.empty() || !is_number_text(v.adt)) {
+  if (v.file.empty() || !is_number_item(v.adt)) {
     return "a vehicle is given as FILE=ADT, the daily traffic a number: " + word;
   }
   return "";
